When a device configuration entry is malformed, the log only says that it was skipped and repeats the whole entry. An entry can carry two ids and two lists of up to 64 items, so one stray character in a long list is hard to find. The warning should also say what is wrong: which field is at fault and, for a bad list item, its position, its text and the reason. Which entries are accepted, what they produce and the one warning per skipped entry must stay as they are.

ParseRawInputDeviceConfiguration answers with a plain bool. It has separate refusals for a field without an equals sign, an unknown or repeated field, a bad id, an over-long list, a bad key text, a bad offset and a bad axis flag, and all of them end in the same return false. At the moment of refusal the code knows exactly which field or item it is looking at, and that knowledge is then lost.

LoadFrom can therefore pass only the entry itself to LogSkippedConfiguration, which writes a fixed introduction followed by the entry. For a short entry that is enough. For a controller with a long Buttons list and several axes with flags and offsets, the person editing the configuration has to check the items one at a time against the rules.

Take the entry Vendor=045E;Axes=LeftX,LeftY/x. The id passes and the first axis item passes. The second item splits at the slash, and its flag text x is neither i nor c, so the parser returns false. The warning today ends with the entry and nothing more. With the new code the same warning continues with: (field "Axes" item 2 "LeftY/x": a flag after '/' is neither i nor c).

A second example is Vendor=0000. ParseRawInputHexId gives 0 for it, the text is not empty and it is not exactly "0", so the id check refuses it. That is surprising to someone who sees four valid hexadecimal digits. I keep the rule, because accepting more spellings is a different decision, but the message has to state it honestly. It reads: field "Vendor" must be 0 or a nonzero id of at most 8 hexadecimal digits. Calling the text "not hexadecimal" would be wrong here.

The public function has to keep its two parameters. The tests and the configuration fuzzer call it with a text and an output object, and its declaration belongs to the module's interface. So I turn the existing body into an internal ParseConfiguration with an additional String& Problem, and let the public function call it with a local string that it discards. LoadFrom calls the internal one directly, because it is the place that needs the description.

An alternative is to leave the parser alone and have a second function examine an entry after it has failed. I reject that because the grammar would then exist twice, and the two copies could disagree as soon as one of them changes. Another alternative is to log directly at each refusal. That would make the public parser write warnings for callers that only want a yes or no, and it could produce a line that is separate from the entry it belongs to. Handing the description back keeps one warning per skipped entry.

Once each refusal needs its own text, the two list branches become awkward. Both empty the default list, add one entry per item and treat "-" as disabled, and the axis branch places offset and flag handling inside that loop. Adding message building to both would double the parts that are already duplicated. I separate what is common from what differs: ParseItemList handles the list, ParseButtonItem and ParseAxisItem handle one item each, and ParseKeyItem holds the shared rule for the key and the "-".

The item parsers return a const char16_t* that is null on success and otherwise points to a static reason. They need to know nothing about the field name or the position, since ParseItemList adds both. A well-formed item also builds no description text. ParseItemList is a template over the property type, so the compiler checks that the item parser matches the array it fills.

Positions are counted from 1. The button keys are also numbered from 1 in their names, so item 3 of a Buttons list is the place that belongs to the third button. Empty items and "-" items are counted too, because each of them takes up an entry. If they were left out of the count, the reported number would point to the wrong place in the list.

The order of the checks inside an axis item matters for the message, though not for the result. The present code handles the offset first, then the flags, then the key text, and I keep that order. An item with two mistakes is reported for the first one checked, and the entry as a whole is reported for its first refused field or item. Collecting every mistake would mean parsing on after a failure, which the parser does not do today and which the warning does not need.

There is one small simplification in the axis code. String::Split is documented to allow its left target to be the string being split, and to leave both targets untouched when the separator is absent. So KeyText can be cut at "@" and then at "/" without the intermediate Rest and Before strings. When there is no slash, Flags stays empty and the flag loop does not run, which matches the present behaviour.

The limit of 64 items stays and moves into ParseItemList with its check. Its message gives the real count and the limit, so a Buttons list with 70 items is described as: field "Buttons" has 70 items, more than the 64 allowed. This needs a small decimal helper, AppendNumber, because String itself only appends texts and single units. The message for a bad offset mentions a length of 1 to 32 characters. That should be the bound inside ParseFloatText, and the message has to follow it if the bound is ever changed.

The guarantee about Out is unaffected. ParseItemList writes into the lists of the local Parsed object, and a refusal leaves the function before Parsed is moved into Out. The description goes after the entry in the log line, in parentheses, so the line keeps its present beginning. Anything that looks for that beginning still finds it, while a comparison against the complete line would notice the addition.

The existing accept and refuse cases should pass unchanged, and they are the main protection for the restructured list code. New tests should load a store with one malformed entry per kind of refusal and check that each gives one warning holding the right field name. For list items they should also check the position, including a list with an empty item and a "-" before the bad one. A 64-item list that is accepted next to a 65-item list that is refused would pin down the limit.

@@ -46,9 +46,13 @@
 const int32_t RawInputRegistrationIndex =
     RegisterModule(&RawInputRegistrant, RawInputModuleLiteral, &RawInputModule::Create);
 
-void LogSkippedConfiguration(const String& Entry) {
+// Problem says why the entry was refused; it follows the entry in parentheses.
+void LogSkippedConfiguration(const String& Entry, const String& Problem) {
   String Line(u"Raw input: skipped a malformed device configuration: ");
   Line.Append(Entry);
+  Line.Append(u" (");
+  Line.Append(Problem);
+  Line.Append(u")");
   LogMessage(Line.GetText(), LogVerbosity::Warning, u"RawInput");
 }
 
@@ -102,6 +106,87 @@
   InputKey Key;
   if (!Text.IsEmpty()) Key.KeyName = InternedName(Text.GetText());
   return Key;
+}
+
+// Appends Number, which must not be negative, in decimal.
+void AppendNumber(String& Text, int32_t Number) {
+  if (Number >= 10) AppendNumber(Text, Number / 10);
+  Text.AppendChar(char16_t(u'0' + Number % 10));
+}
+
+// Describes a refused field in Problem. Always false, so a parser can return the call itself.
+bool RefuseField(String& Problem, const String& Field, const char16_t* Wrong) {
+  Problem = u"field \"";
+  Problem.Append(Field);
+  Problem.Append(u"\" ");
+  Problem.Append(Wrong);
+  return false;
+}
+
+// The three item parsers return null for a well-formed text, otherwise a static text that says what
+// is wrong with it. ParseItemList adds the field and the position.
+const char16_t* ParseKeyItem(const String& Text, bool& Enabled, InputKey& Key) {
+  Enabled = Text != u"-";
+  if (!Enabled) return nullptr;
+  if (!IsKeyText(Text)) return u"the key name holds something other than letters, digits and underscores";
+  Key = KeyFromText(Text);
+  return nullptr;
+}
+
+const char16_t* ParseButtonItem(const String& Item, RawInputButtonProperties& P) {
+  return ParseKeyItem(Item, P.Enabled, P.Key);
+}
+
+// Takes the item apart from its end: first the offset, then the flags; the key is what remains.
+const char16_t* ParseAxisItem(const String& Item, RawInputAxisProperties& P) {
+  String KeyText = Item;
+  String OffsetText;
+  if (KeyText.Split(String(u"@"), &KeyText, &OffsetText) && !ParseFloatText(OffsetText, P.Offset)) {
+    return u"the text after '@' is not a number of 1 to 32 characters";
+  }
+  // Without a "/" the flags stay empty.
+  String Flags;
+  KeyText.Split(String(u"/"), &KeyText, &Flags);
+  for (int32_t i = 0; i < Flags.GetLength(); ++i) {
+    if (Flags[i] == u'i') P.Flags |= RawInputAxisProperties::Inverted;
+    else if (Flags[i] == u'c') P.Flags |= RawInputAxisProperties::CentredRange;
+    else return u"a flag after '/' is neither i nor c";
+  }
+  return ParseKeyItem(KeyText, P.Enabled, P.Key);
+}
+
+// Reads the comma-separated Value of the field Name into Entries, one entry per item. On failure
+// Problem names the item, counted from 1 as the key names are.
+template <typename Properties>
+bool ParseItemList(const String& Name, const String& Value,
+                   const char16_t* (*ParseItem)(const String&, Properties&), DynArray<Properties>& Entries,
+                   String& Problem) {
+  constexpr int32_t MaxEntries = 64;
+  const DynArray<String> Items = SplitText(Value, u',');
+  if (Items.GetCount() > MaxEntries) {
+    RefuseField(Problem, Name, u"has ");
+    AppendNumber(Problem, Items.GetCount());
+    Problem.Append(u" items, more than the ");
+    AppendNumber(Problem, MaxEntries);
+    Problem.Append(u" allowed");
+    return false;
+  }
+  // A given list replaces the defaults instead of overlaying them: "Buttons=A,-" leaves two
+  // entries, not 20.
+  Entries.Empty();
+  for (int32_t i = 0; i < Items.GetCount(); ++i) {
+    // A "-" still takes up an entry, so the items after it keep their indexes.
+    const char16_t* Wrong = ParseItem(Items[i], Entries[Entries.AddDefaulted()]);
+    if (!Wrong) continue;
+    RefuseField(Problem, Name, u"item ");
+    AppendNumber(Problem, i + 1);
+    Problem.Append(u" \"");
+    Problem.Append(Items[i]);
+    Problem.Append(u"\": ");
+    Problem.Append(Wrong);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +241,10 @@
   return Value;
 }
 
-bool ParseRawInputDeviceConfiguration(const String& Text, RawInputDeviceConfiguration& Out) {
-  constexpr int32_t MaxEntries = 64;
+namespace {
+
+// When the result is false, Problem describes the first field or item that was refused.
+bool ParseConfiguration(const String& Text, RawInputDeviceConfiguration& Out, String& Problem) {
   // Starts from the defaults, which is how an omitted list keeps them. Every failure returns
   // before the final move, so Out is untouched.
   RawInputDeviceConfiguration Parsed;
@@ -167,64 +254,38 @@
     // all defaults.
     if (Field.IsEmpty()) continue;
     String Name, Value;
-    if (!Field.Split(String(u"="), &Name, &Value)) return false;
+    if (!Field.Split(String(u"="), &Name, &Value)) return RefuseField(Problem, Field, u"has no '='");
     int32_t Which = -1;
     const char16_t* Names[4] = {u"Vendor", u"Product", u"Buttons", u"Axes"};
     for (int32_t i = 0; i < 4; ++i) {
       if (Name == Names[i]) Which = i;
     }
-    if (Which < 0 || Seen[Which]) return false;
+    if (Which < 0) return RefuseField(Problem, Name, u"is unknown");
+    if (Seen[Which]) return RefuseField(Problem, Name, u"is given more than once");
     Seen[Which] = true;
     if (Which == 0 || Which == 1) {
       // The id parser returns 0 for malformed text as well as for zero, so a zero result is
       // accepted only when the text is exactly "0". An empty id is allowed.
       if (Value.GetLength() > 8 || (!Value.IsEmpty() && ParseRawInputHexId(Value) == 0 && Value != u"0")) {
-        return false;
+        return RefuseField(Problem, Name, u"must be 0 or a nonzero id of at most 8 hexadecimal digits");
       }
       (Which == 0 ? Parsed.VendorId : Parsed.ProductId) = Value;
       continue;
     }
-    DynArray<String> Items = SplitText(Value, u',');
-    if (Items.GetCount() > MaxEntries) return false;
-    if (Which == 2) {
-      // A given list replaces the defaults instead of overlaying them: "Buttons=A,-" leaves two
-      // entries, not 20.
-      Parsed.ButtonProperties.Empty();
-      for (const String& Item : Items) {
-        RawInputButtonProperties& P = Parsed.ButtonProperties[Parsed.ButtonProperties.AddDefaulted()];
-        // A "-" still takes up an entry, so the items after it keep their indexes.
-        P.Enabled = Item != u"-";
-        if (P.Enabled && !IsKeyText(Item)) return false;
-        if (P.Enabled) P.Key = KeyFromText(Item);
-      }
-      continue;
-    }
-    Parsed.AxisProperties.Empty();
-    for (const String& Item : Items) {
-      RawInputAxisProperties& P = Parsed.AxisProperties[Parsed.AxisProperties.AddDefaulted()];
-      String Rest = Item;
-      String OffsetText;
-      String Before;
-      if (Rest.Split(String(u"@"), &Before, &OffsetText)) {
-        if (!ParseFloatText(OffsetText, P.Offset)) return false;
-        Rest = Before;
-      }
-      String KeyText = Rest;
-      String Flags;
-      if (Rest.Split(String(u"/"), &KeyText, &Flags)) {
-        for (int32_t i = 0; i < Flags.GetLength(); ++i) {
-          if (Flags[i] == u'i') P.Flags |= RawInputAxisProperties::Inverted;
-          else if (Flags[i] == u'c') P.Flags |= RawInputAxisProperties::CentredRange;
-          else return false;
-        }
-      }
-      P.Enabled = KeyText != u"-";
-      if (P.Enabled && !IsKeyText(KeyText)) return false;
-      if (P.Enabled) P.Key = KeyFromText(KeyText);
-    }
+    const bool Accepted = Which == 2
+                              ? ParseItemList(Name, Value, ParseButtonItem, Parsed.ButtonProperties, Problem)
+                              : ParseItemList(Name, Value, ParseAxisItem, Parsed.AxisProperties, Problem);
+    if (!Accepted) return false;
   }
   Out = std::move(Parsed);
   return true;
+}
+
+}  // namespace
+
+bool ParseRawInputDeviceConfiguration(const String& Text, RawInputDeviceConfiguration& Out) {
+  String Problem;  // only the settings loader reports it
+  return ParseConfiguration(Text, Out, Problem);
 }
 
 void RawInputSettings::LoadFrom(const ConfigStore* Store, RawInputSettings& Out) {
@@ -240,8 +301,9 @@
   Store->GetStringArray(RawInputSettingsSection, u"DeviceConfigurations", Entries, nullptr);
   for (const String& Entry : Entries) {
     RawInputDeviceConfiguration Config;
-    if (ParseRawInputDeviceConfiguration(Entry, Config)) Out.DeviceConfigurations.Add(std::move(Config));
-    else LogSkippedConfiguration(Entry);
+    String Problem;
+    if (ParseConfiguration(Entry, Config, Problem)) Out.DeviceConfigurations.Add(std::move(Config));
+    else LogSkippedConfiguration(Entry, Problem);
   }
 }
 
